The undo pruning test runs only positions in which sente attacks and gote's king is chased. A fault in the rule that shows only when gote gives the checks would pass unnoticed, although the solver serves both sides. Please have the test also cover gote as the attacker, for the same kinds of exchange and with both the pruned and the expanded outcomes.

The table in UndoPruning holds six paths, each made of an attacker's move A, a defender's move D and a second attacker's move M. All six start from positions with sente to move, and the loop fixes that assumption in two places. It passes 0 as the attacker to NodeAfter, and it asks IsOute about side 1. A row with gote attacking therefore cannot be written today, because the test has no way to say who attacks.

This matters because the rule depends on squares, on piece origins and on whose hand a dropped piece comes from. Those are places where code can be right for one side and wrong for the other. As far as I know the program, the undo rule is also shared with the short- and long-mate solvers, so a fault limited to one side would probably reach further than this search. I see no sign of such a fault. What is missing is a check that would catch one.

I give each row an explicit attacker and pass it on to NodeAfter. The check assertion then asks about c.attacker ^ 1, which is still side 1 for the sente rows. A default of sente would leave the existing rows shorter, but it would hide the one fact that separates the two halves of the table. A helper that turns positions and USI moves around would avoid the extra rows, but it would need testing of its own, and a failing row would no longer show its position as plain text. Six literal rows are easier to check by eye.

The gote rows are the sente positions turned by 180 degrees, so file f becomes 10 - f and rank a becomes rank i. The first sente row plays G*5c, 5b4a, 5c5b and expects pruning. Its counterpart starts with gote to move, sente's king on 5h and two golds in gote's hand, and plays G*5g, 5h6i, 5g5h. The gold on 5h then checks the king on 6i, since a gote gold also attacks diagonally down the board. Under the present loop this row would run with sente as the attacker and would ask whether gote's king on 1a is in check, which it is not. With the attacker taken from the row, the assertion asks about sente's king and holds.

The rows that must not be pruned need turning as well, because a rule that pruned too much for gote would otherwise go unseen. In the rook pair, 6b5b, 5i6i, 5b6b returns the rook to its origin and is pruned. The path 7b5b, 5i6i, 5b6b ends on the same squares, but the rook came from 7b, so the node must be expanded. The gold pair that drops on 5g or on 6g makes the same distinction for a captured checker. The comment on the sfen field also has to change, since it says that sente attacks.

@@ -66,30 +66,39 @@
 
 TEST(NTsumeNodeRules, UndoPruning) {
     struct Case {
-        const char* sfen;               // sente attacks, sente to move at ply 0
+        const char* sfen;               // the attacker to move at ply 0
+        int attacker;                   // the side giving the checks
         std::vector<std::string> path;  // A (ply 0), D (ply 1), M (ply 2)
         bool pruned;
     };
     const Case cases[] = {
         // Drop at s, king t->u, the dropped piece s->t.
-        {"9/4k4/9/9/9/9/9/9/K8 b 2G 1", {"G*5c", "5b4a", "5c5b"}, true},
+        {"9/4k4/9/9/9/9/9/9/K8 b 2G 1", SENTE, {"G*5c", "5b4a", "5c5b"}, true},
         // The same squares, the gold came from the board: nothing undone.
-        {"9/4k4/9/4G4/9/9/9/9/K8 b G 1", {"5d5c", "5b4a", "5c5b"}, false},
+        {"9/4k4/9/4G4/9/9/9/9/K8 b G 1", SENTE, {"5d5c", "5b4a", "5c5b"}, false},
         // A board check taken by the king, the same kind dropped on A's
         // origin; dropped elsewhere it is a new check.
-        {"4k4/9/4G4/9/9/9/9/9/K8 b G 1", {"5c5b", "5a5b", "G*5c"}, true},
-        {"4k4/9/4G4/9/9/9/9/9/K8 b G 1", {"5c5b", "5a5b", "G*4c"}, false},
+        {"4k4/9/4G4/9/9/9/9/9/K8 b G 1", SENTE, {"5c5b", "5a5b", "G*5c"}, true},
+        {"4k4/9/4G4/9/9/9/9/9/K8 b G 1", SENTE, {"5c5b", "5a5b", "G*4c"}, false},
         // A's piece goes straight back after a king move; from elsewhere
         // it does not.
-        {"4k4/9/9/9/9/9/9/5R3/K8 b - 1", {"4h5h", "5a4a", "5h4h"}, true},
-        {"4k4/9/9/9/9/9/9/6R2/K8 b - 1", {"3h5h", "5a4a", "5h4h"}, false},
+        {"4k4/9/9/9/9/9/9/5R3/K8 b - 1", SENTE, {"4h5h", "5a4a", "5h4h"}, true},
+        {"4k4/9/9/9/9/9/9/6R2/K8 b - 1", SENTE, {"3h5h", "5a4a", "5h4h"}, false},
+        // The six cases above with the board turned by 180 degrees: gote
+        // attacks, and the answers are the same.
+        {"8k/9/9/9/9/9/9/4K4/9 w 2g 1", GOTE, {"G*5g", "5h6i", "5g5h"}, true},
+        {"8k/9/9/9/9/4g4/9/4K4/9 w g 1", GOTE, {"5f5g", "5h6i", "5g5h"}, false},
+        {"8k/9/9/9/9/9/4g4/9/4K4 w g 1", GOTE, {"5g5h", "5i5h", "G*5g"}, true},
+        {"8k/9/9/9/9/9/4g4/9/4K4 w g 1", GOTE, {"5g5h", "5i5h", "G*6g"}, false},
+        {"8k/3r5/9/9/9/9/9/9/4K4 w - 1", GOTE, {"6b5b", "5i6i", "5b6b"}, true},
+        {"8k/2r6/9/9/9/9/9/9/4K4 w - 1", GOTE, {"7b5b", "5i6i", "5b6b"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sfen);
         Path path;
-        NTsumeNode* n = NodeAfter(c.sfen, 0, 0, c.path, &path, 4);
+        NTsumeNode* n = NodeAfter(c.sfen, c.attacker, 0, c.path, &path, 4);
         ASSERT_EQ(n->ply, 3);
-        ASSERT_TRUE(IsOute(NTsumeKyokumen, 1)) << "M gives check";
+        ASSERT_TRUE(IsOute(NTsumeKyokumen, c.attacker ^ 1)) << "M gives check";
         const int entries = TsumeHashEntryCount;
         const int r = NTsumeSearch(n);
         if (c.pruned) {
